The navigation tests for moves, locate, new rows, deletes and refresh work on lists of a few rows. A view that holds more rows than it reads ids for at once takes a different path, and there nothing checks where moves land, which position flags they leave, what locate finds, or whether rows keep their places after a store or delete. A callback declared to match its narrowing is not exercised either. Please cover these cases on long lists, and have each position check confirm that the view's counts agree. No existing check may be lost.

The position checks in this file rest on `expectFlags`, which compares `atBeginning()`, `atEnd()` and `currentRow()` with wanted values. The lists behind them are small: the store-and-delete test fills two buildings, and the locate and rejected-rows tests fill four each. On lists of that size, a view reads all its row ids in its first read.

That matters because `Dataset` has two ways of knowing its rows. Its header says that a view without a callback reads its first row ids, takes the total from storage when there are more, and reads the other ids a stretch at a time as they are shown or moved to. The stretch is `kIdBlock`, which is 256. A list of four rows never gets past the first stretch, so an error in the second way of reading would leave these small tests green.

The errors I have in mind are ordinary ones: a step from row 255 to row 256 that shows the wrong row, a `last()` that counts from the wrong end, or a delete that shifts the places of rows whose ids are still unread. Each of them gives a plausible row index with the wrong value behind it. The long cases therefore have to compare the value shown as well as the flags and the index.

The data can follow what the file already does. `EveryValueOfALongViewAtItsRow` stores 5000 units with one recursive insert, where every third unit is 使用中 and the others are 閒置, and it builds the numbers with a local lambda. I move both into helpers, `fillUnits` and `unitNumber`, so the new tests and the existing one share a single description of the list. The existing test keeps its 5000 units and its deleted unit 100, which still shows as empty.

For the new tests I choose 1200 units. That gives 400 rows of 使用中 and 800 of 閒置, so even the rarer status has more than 256 rows. A larger list would exercise the same boundaries and only make the tests slower.

The moves are best written as a table of steps, run over four views: table order, a narrowing, a narrowing with a matching callback, and a query in descending order. Stretches are read from the front, from the end and under a where clause, and each kind probably uses a different statement. Four hand-written copies of the walk would drift apart, whereas one table makes all four views follow the same rules.

A concrete walk shows what is gained. In the view narrowed to 閒置, `moveTo(255)` must give {false, false, 255} and show N00383, because every third unit is passed over. The next step must give row 256 and show N00385. With the two buildings of the neighbouring test there is no row 255 at all, so the present checks have nothing to say about that step.

The end of the list needs the same care. The header states that a step landing on the last row leaves at-end clear until the next step fails. So in table order, `moveBy(-300)` after `last()` gives row 899, and `moveBy(300)` then gives row 1199 with both flags clear. Only the following `next()` sets at-end. A distance of twice the list must stop at the first or last row with the matching flag set.

Changing rows is the second risk. An appended row must sit at index 1200 while `recordCount()` still says 1200, because an unstored row is shown but not counted. An inserted row at 600 must have the old row 599 above it and the old row 600 below it. After a cancel or a delete I compare the whole column from top to bottom. I reopen the view before the later operations, since that comparison reads every id and the next operation would otherwise start from a fully read view.

I leave one thing out on purpose. I do not state which row is current after a delete in the middle or after a cancelled insert in a long view. The header promises only that both flags are clear, so I check the flags and the contents and do not fix a position that nothing in the contract spells out.

`locate` reads every row id first, so it has to find rows in stretches the view has not shown yet. I reopen the view and look for rows 255, 256, 700 and 1199 in turn; each must be found with both flags clear, including the last one. A failed search from the last row must leave the current row at 1199. In a view narrowed to 使用中, N00900 is row 299 and N01000 is not found, because unit 1000 is 閒置.

The callback has a gap of its own. The narrowing test on house3 calls `setFilter` without the second argument, so it runs only with the default `Check::EveryRow`. With `Check::SameAsNarrowing` the count comes from storage and the callback decides only about rows stored through the view. The callback there compares C001 with the same key as the narrowing, so the declaration is truthful, and I can run the same checks for both values: two rows for K1, two for the empty key and none for k1. A separate long case then edits row 500 out of the 閒置 view, which must put N00752 where N00751 was, and appends one row the callback rejects and one it accepts.

Refreshing is the last long case. The header says the view stays on the same row when that row is still there. From row 700, which shows N00701, I delete unit 100 directly in storage and refresh. The view must then stand on row 699 and still show N00701. I read the text before the delete, so the view certainly knows the row's id by then, and the test does not depend on when a move reads it.

Finally, `expectFlags` itself can say more at little cost. All its uses are on browsing views, where no unstored row exists, so `recordCount()` must equal `rowCount()` and `isEmpty()` must be true exactly when the wanted row is -1. Placing these two checks in the helper applies them to every existing step as well as the new ones, and the three present comparisons stay as they are. The opening comment also has to mention the long lists, since the file's scope now includes them.

@@ -1,4 +1,5 @@
-// Position flags, counts, locate and the acceptance callback of a view.
+// Position flags, counts, locate and the acceptance callback of a view, on lists of a few rows
+// and on long ones, whose row ids a view reads a stretch at a time.
 #include "engine/dataset.h"
 #include "engine/query.h"
 #include "support/temp_database.h"
@@ -20,6 +21,37 @@
         ds.setText("G001", QString::fromUtf8(n));
         ds.post();
     }
+}
+
+// Enough units that even the rarer status has more rows than a view reads ids at once (256).
+constexpr int kLong = 1200;
+
+QString unitNumber(int i) { return QStringLiteral("N%1").arg(i, 5, 10, QChar(u'0')); }
+
+// Units 1 to count, stored directly: every third one is 使用中, the others are 閒置.
+void fillUnits(TempDatabase& t, int count = kLong) {
+    t.sql(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
+                         "INSERT INTO house9 (I001, I002) SELECT 'N' || substr(CAST(100000 + i AS TEXT), 2), "
+                         "CASE WHEN i % 3 = 0 THEN '使用中' ELSE '閒置' END FROM k")
+              .arg(count));
+}
+
+// The numbers of the kLong units with that status (of all of them without one), in table order.
+QStringList unitNumbers(const QString& status = QString()) {
+    QStringList out;
+    for (int i = 1; i <= kLong; ++i)
+        if (status.isEmpty() || status == (i % 3 == 0 ? "使用中" : "閒置"))
+            out << unitNumber(i);
+    return out;
+}
+
+// The unit numbers of all shown rows, top to bottom. Reads every row id of the view.
+void expectUnits(const Dataset& ds, const QStringList& want, const char* step) {
+    SCOPED_TRACE(step);
+    QStringList shown;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        shown << ds.textAt(r, 0);
+    EXPECT_EQ(shown, want);
 }
 
 struct Flags {
@@ -32,6 +64,8 @@
     EXPECT_EQ(ds.atBeginning(), want.bof);
     EXPECT_EQ(ds.atEnd(), want.eof);
     EXPECT_EQ(ds.currentRow(), want.row);
+    EXPECT_EQ(ds.isEmpty(), want.row < 0);
+    EXPECT_EQ(ds.recordCount(), ds.rowCount());  // browsing: no row waits to be stored
 }
 
 }  // namespace
@@ -85,6 +119,60 @@
     expectFlags(ds, {true, false, 0}, "back past the start");
 }
 
+// A long view reads its row ids a stretch at a time, from either end: its moves land, flag and
+// show as those of a view that holds every id.
+TEST(DatasetFlags, LongViewsMoveAsShortOnesDo) {
+    TempDatabase t;
+    fillUnits(t);
+    auto idle = [] { return QStringLiteral("閒置"); };
+    Dataset plain(t.db(), "house9.db"), narrowed(t.db(), "house9.db"), checked(t.db(), "house9.db");
+    narrowed.setNarrowing("I002", idle);
+    checked.setNarrowing("I002", idle);
+    checked.setFilter([](const engine::Record& r) { return r.text("I002") == "閒置"; },
+                      Dataset::Check::SameAsNarrowing);
+    engine::Query descending(t.db());
+    descending.setSql("select * from house9 order by i001 desc");
+    const QStringList all = unitNumbers(), idleUnits = unitNumbers("閒置");
+    const QStringList reversed(all.crbegin(), all.crend());
+    const struct {
+        const char* what;
+        Dataset& view;
+        const QStringList& expected;
+    } cases[] = {{"table order", plain, all},
+                 {"narrowed", narrowed, idleUnits},
+                 {"narrowed with its callback", checked, idleUnits},
+                 {"descending", descending, reversed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dataset& ds = c.view;
+        const int end = int(c.expected.size()) - 1;
+        const struct {
+            const char* what;
+            std::function<void()> move;
+            Flags want;
+        } steps[] = {
+            {"open", [&] { ds.open(); }, {true, false, 0}},
+            {"to the end of the first stretch", [&] { ds.moveTo(255); }, {false, false, 255}},
+            {"next into the second", [&] { ds.next(); }, {false, false, 256}},
+            {"prior into the first", [&] { ds.prior(); }, {false, false, 255}},
+            {"over a whole stretch", [&] { ds.moveBy(300); }, {false, false, 555}},
+            {"last", [&] { ds.last(); }, {false, true, end}},
+            {"back from the end", [&] { ds.moveBy(-300); }, {false, false, end - 300}},
+            {"lands on the last row", [&] { ds.moveBy(300); }, {false, false, end}},
+            {"next fails", [&] { ds.next(); }, {false, true, end}},
+            {"back past the start", [&] { ds.moveBy(-2 * kLong); }, {true, false, 0}},
+            {"on past the end", [&] { ds.moveBy(2 * kLong); }, {false, true, end}},
+            {"first", [&] { ds.first(); }, {true, false, 0}},
+        };
+        for (const auto& s : steps) {
+            s.move();
+            expectFlags(ds, s.want, s.what);
+            EXPECT_EQ(ds.text("I001"), c.expected[s.want.row]) << s.what;
+        }
+        EXPECT_EQ(ds.recordCount(), end + 1);
+    }
+}
+
 TEST(DatasetFlags, StoreCancelAndDeleteLeaveBothClearOrBothSetWhenEmpty) {
     TempDatabase t;
     fillBuildings(t, {"A棟", "B棟"});
@@ -110,6 +198,58 @@
     EXPECT_EQ(t.scalar("select count(*) from house7"), "0");
 }
 
+// expectUnits reads every row id, so the view is reopened before the next change.
+TEST(DatasetFlags, NewRowsAndDeletesInALongViewLeaveTheOtherRowsInPlace) {
+    TempDatabase t;
+    fillUnits(t);
+    QStringList expected = unitNumbers();
+    Dataset ds(t.db(), "house9.db");
+    auto expectBothClear = [&ds] {
+        EXPECT_EQ(ds.mode(), Mode::Browse);
+        EXPECT_FALSE(ds.atBeginning());
+        EXPECT_FALSE(ds.atEnd());
+    };
+    ds.open();
+    ds.append();
+    EXPECT_EQ(ds.mode(), Mode::Insert);
+    EXPECT_EQ(ds.currentRow(), kLong);
+    EXPECT_EQ(ds.rowCount(), kLong + 1);
+    EXPECT_EQ(ds.recordCount(), kLong);  // not stored yet
+    ds.setText("I001", unitNumber(kLong + 1));
+    ds.post();
+    expectBothClear();
+    expected << unitNumber(kLong + 1);
+    expectUnits(ds, expected, "after storing an appended row");
+
+    ds.reopen();
+    ds.moveTo(600);
+    ds.insert();
+    EXPECT_EQ(ds.currentRow(), 600);
+    EXPECT_EQ(ds.rowCount(), kLong + 2);
+    EXPECT_EQ(ds.recordCount(), kLong + 1);
+    EXPECT_EQ(ds.textAt(599, 0), expected[599]);
+    EXPECT_EQ(ds.textAt(600, 0), "");
+    EXPECT_EQ(ds.textAt(601, 0), expected[600]);
+    ds.cancel();
+    expectBothClear();
+    expectUnits(ds, expected, "after cancel of a new row");
+
+    ds.reopen();
+    ds.moveTo(600);
+    ds.remove();
+    expectBothClear();
+    expected.removeAt(600);
+    expectUnits(ds, expected, "after delete in the middle");
+
+    ds.reopen();
+    ds.last();
+    ds.remove();
+    expectBothClear();
+    expected.removeLast();
+    expectUnits(ds, expected, "after delete of the last row");
+    EXPECT_EQ(t.scalar("select count(*) from house9"), QString::number(kLong - 1));
+}
+
 TEST(DatasetLocate, FindsFirstExactMatchAndStaysWhenNothingMatches) {
     TempDatabase t;
     fillBuildings(t, {"A棟", "B棟", "b棟", "B棟"});
@@ -126,6 +266,30 @@
     EXPECT_EQ(ds.currentRow(), 1);
     EXPECT_TRUE(ds.locate("G001", "b棟"));  // case-sensitive
     EXPECT_EQ(ds.currentRow(), 2);
+}
+
+TEST(DatasetLocate, FindsRowsOfALongViewInStretchesNotYetRead) {
+    TempDatabase t;
+    fillUnits(t);
+    Dataset ds(t.db(), "house9.db");
+    ds.open();
+    for (int row : {255, 256, 700, kLong - 1}) {
+        ds.reopen();
+        EXPECT_TRUE(ds.locate("I001", unitNumber(row + 1)));
+        expectFlags(ds, {false, false, row}, "found");
+    }
+    EXPECT_FALSE(ds.locate("I001", unitNumber(kLong + 1)));
+    EXPECT_EQ(ds.currentRow(), kLong - 1);
+    EXPECT_TRUE(ds.locate("I002", "使用中"));  // the first of many, from the last row
+    EXPECT_EQ(ds.currentRow(), 2);
+
+    Dataset inUse(t.db(), "house9.db");
+    inUse.setNarrowing("I002", [] { return QStringLiteral("使用中"); });
+    inUse.open();
+    EXPECT_TRUE(inUse.locate("I001", unitNumber(900)));
+    EXPECT_EQ(inUse.currentRow(), 299);
+    EXPECT_FALSE(inUse.locate("I001", unitNumber(1000)));  // 閒置
+    EXPECT_EQ(inUse.currentRow(), 299);
 }
 
 TEST(DatasetFilter, RejectedRowsAreInvisibleToMovesCountsAndLocate) {
@@ -151,25 +315,59 @@
 TEST(DatasetFilter, NarrowingReadsOnlyTheUnitsRowsAndTheFilterStillDecides) {
     TempDatabase t;
     t.sql("insert into house3 (C001, C002) values ('K1','甲'),('K2','乙'),('K1','丙'),(NULL,'丁'),('','戊')");
-    QString key = "K1";
-    Dataset ds(t.db(), "house3.db");
-    ds.setFilter([&](const engine::Record& r) { return r.text("C001") == key; });
-    ds.setNarrowing("C001", [&] { return key; });
-    ds.open();
-    ASSERT_EQ(ds.recordCount(), 2);
-    EXPECT_EQ(ds.textAt(0, 1), "甲");
-    EXPECT_EQ(ds.textAt(1, 1), "丙");
-
-    // An empty key matches the never-set and the empty link alike.
-    key = "";
-    ds.close();
-    ds.open();
-    EXPECT_EQ(ds.recordCount(), 2);
-
-    key = "k1";  // exact comparison
-    ds.close();
-    ds.open();
-    EXPECT_EQ(ds.recordCount(), 0);
+    for (Dataset::Check check : {Dataset::Check::EveryRow, Dataset::Check::SameAsNarrowing}) {
+        SCOPED_TRACE(check == Dataset::Check::EveryRow ? "every row checked" : "same as the narrowing");
+        QString key = "K1";
+        Dataset ds(t.db(), "house3.db");
+        ds.setFilter([&](const engine::Record& r) { return r.text("C001") == key; }, check);
+        ds.setNarrowing("C001", [&] { return key; });
+        ds.open();
+        ASSERT_EQ(ds.recordCount(), 2);
+        EXPECT_EQ(ds.textAt(0, 1), "甲");
+        EXPECT_EQ(ds.textAt(1, 1), "丙");
+
+        // An empty key matches the never-set and the empty link alike.
+        key = "";
+        ds.close();
+        ds.open();
+        EXPECT_EQ(ds.recordCount(), 2);
+
+        key = "k1";  // exact comparison
+        ds.close();
+        ds.open();
+        EXPECT_EQ(ds.recordCount(), 0);
+    }
+}
+
+// With Check::SameAsNarrowing storage alone selects and counts the rows; the callback decides
+// whether a row stored through the view stays in it.
+TEST(DatasetFilter, RowsStoredThroughALongViewStayOrLeaveAsTheCallbackSays) {
+    TempDatabase t;
+    fillUnits(t);
+    Dataset ds(t.db(), "house9.db");
+    ds.setNarrowing("I002", [] { return QStringLiteral("閒置"); });
+    ds.setFilter([](const engine::Record& r) { return r.text("I002") == "閒置"; },
+                 Dataset::Check::SameAsNarrowing);
+    ds.open();
+    ds.moveTo(500);
+    ds.edit();
+    ds.setText("I002", "使用中");
+    ds.post();
+    EXPECT_FALSE(ds.atBeginning());
+    EXPECT_FALSE(ds.atEnd());
+    QStringList expected = unitNumbers("閒置");
+    expected.removeAt(500);
+    expectUnits(ds, expected, "a row edited out of the view");
+
+    int added = kLong;
+    for (const char* status : {"使用中", "閒置"}) {
+        ds.append();
+        ds.setText("I001", unitNumber(++added));
+        ds.setText("I002", QString::fromUtf8(status));
+        ds.post();
+    }
+    expected << unitNumber(added);  // only the 閒置 one
+    expectUnits(ds, expected, "one new row rejected, one accepted");
 }
 
 TEST(DatasetViews, TrimmedNarrowingListsExactlyTheRowsWhoseTrimmedFieldIsTheKey) {
@@ -226,6 +424,23 @@
     EXPECT_EQ(a.currentRow(), 0);
 }
 
+TEST(DatasetViews, RefreshOfALongViewStaysOnItsRowWhenAnEarlierOneIsGone) {
+    TempDatabase t;
+    fillUnits(t);
+    Dataset ds(t.db(), "house9.db");
+    ds.open();
+    ds.moveTo(700);
+    EXPECT_EQ(ds.text("I001"), unitNumber(701));
+    t.sql("DELETE FROM house9 WHERE I001 = 'N00100'");
+    ds.refresh();
+    EXPECT_EQ(ds.recordCount(), kLong - 1);
+    EXPECT_EQ(ds.currentRow(), 699);
+    EXPECT_EQ(ds.text("I001"), unitNumber(701));
+    ds.next();
+    expectFlags(ds, {false, false, 700}, "next after the refresh");
+    EXPECT_EQ(ds.text("I001"), unitNumber(702));
+}
+
 // An opened view reads its rows when first asked for them: what storage holds then, with the
 // position flags of a fresh opening; a read inside a transaction that is rolled back is taken
 // back with it, and the rows are read again afterwards.
@@ -302,14 +517,10 @@
 TEST(DatasetReading, EveryValueOfALongViewAtItsRow) {
     TempDatabase t;
     const int n = 5000;
-    t.sql(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
-                         "INSERT INTO house9 (I001, I002) SELECT 'N' || substr(CAST(100000 + i AS TEXT), 2), "
-                         "CASE WHEN i % 3 = 0 THEN '使用中' ELSE '閒置' END FROM k")
-              .arg(n));
-    auto number = [](int i) { return QStringLiteral("N%1").arg(i, 5, 10, QChar(u'0')); };
+    fillUnits(t, n);
     QStringList all, idle, inUse;
     for (int i = 1; i <= n; ++i) {
-        const QString shown = i == 100 ? QString() : number(i);  // deleted once the views have read
+        const QString shown = i == 100 ? QString() : unitNumber(i);  // deleted once the views have read
         all << shown;
         (i % 3 == 0 ? inUse : idle) << shown;
     }
